A frame's drain should leave a model's content for the next frame when making its mirrors would run past the deadline. Today this works only when the content is the first item of the part being handed over. Behind a few short answers it goes out with them, and the frame overruns. The content should wait there too, while the answers ahead of it still arrive in this frame.

DrainOnce hands the front upward batch over in parts. SliceEnd ends a part after c_drain_slice items, at the end of the batch, or just after a model's content. Before each part, once something has been delivered, the loop asks TakingTime how long the mirrors need and stops if that passes the deadline. The question is put to the item at m_front_taken, the first of the part, whereas a content that ends a part is its last item. The two coincide only when the content stands alone. In any other part TakingTime sees a short answer, returns 0, and the content goes out unchecked.

Suppose an earlier part has been delivered, 12 ms remain, and the front batch holds three short answers followed by a content of 600,000 bytes. At 20 bytes a microsecond that content is estimated at 30 ms. Under the present lines TakingTime looks at item 0 and gives 0, SliceEnd returns 4, and all four items go to SendToProxy, roughly 18 ms past the deadline. With the new lines the part is cut to end at 3, so the three answers go now. On the next pass the content is first in its part and does not fit, so the loop breaks. A content of 100,000 bytes is estimated at 5 ms, fits, and still travels with the three answers in one call.

The smallest correction would be to ask TakingTime about the last item and break as before. That would hold back the short answers ahead of the content, although they cost almost nothing and the mirrors can use them in this frame. Having SliceEnd always stop before a content would also work, but it would split parts that fit comfortably. I prefer to shorten the part only when the estimate says the content does not fit, in a small helper, EndInTime, beside TakingTime. DrainOnce then only decides between a shorter part, a break and going on.

Two cases need care. A part of plain items must never be shortened, even in a frame that is already late, so EndInTime cuts only when the estimate is above zero. A content that opens the drain must still go however long it takes, or it would wait forever. When the cut leaves nothing of the part, the loop therefore breaks only if something was delivered. A shortened part is never the last of its batch, so m_front_taken stays on the content and the order holds. The first part of a drain is now checked as well: short answers go, and an oversized content behind them opens the next drain.

A content may therefore reach the mirrors a frame later than today and in a SendToProxy call of its own. DeliverStep already documents that a step taking longer goes on to the next frame's drain, so this should suit it. A test should queue short answers and a large content in one batch and expect only the short answers in the first drain, then the content in the next. A second case should use a content that fits and expect everything in one drain.

@@ -76,7 +76,7 @@
 
 // Where the part of `batch` handed over from item `first` ends: c_drain_slice items on, at its end,
 // or just after a model's content, which alone may make tens of thousands of mirrors, so that the
-// frame's deadline is looked at after each.
+// frame's deadline is looked at after each. A model's content is therefore the last item of its part.
 unsigned SliceEnd(const CCmdMacro& batch, unsigned first) {
   const unsigned count = batch.GetCount();
   unsigned end = first;
@@ -91,6 +91,16 @@
   const CCmdItem& item = batch.ItemAt(at);
   if (item.GetCommand() != cmd::ccGetContent) return std::chrono::microseconds(0);
   return std::chrono::microseconds(item.GetArgument1().GetStringRef().size() / 20);
+}
+
+// Where the part of `batch` that SliceEnd ends at `end` has to end for the frame to keep its
+// deadline: just before the model's content it ends with when, from `now` on, the mirrors would
+// take past `deadline` to make what that holds; else at `end`. Only a model's content is ever left
+// out: a part of other items stays whole, however late the frame is.
+unsigned EndInTime(const CCmdMacro& batch, unsigned end, CSteadyClock::TTime now, CSteadyClock::TTime deadline) {
+  const std::chrono::microseconds taking = TakingTime(batch, end - 1);
+  const bool late = taking.count() > 0 && now + taking > deadline;
+  return late ? end - 1 : end;
 }
 
 // Makes room at the back of a queue for a batch of `count` items to join: the last batch takes
@@ -255,9 +265,16 @@
   // is left waits for the next frame, in its order.
   while (!m_queue_up.empty() && (!delivered || m_clock.Now() < deadline)) {
     CCmdMacro& front = m_queue_up.front();
-    // A model's content that would take the frame past its deadline starts the next frame's drain.
-    if (delivered && m_clock.Now() + TakingTime(front, m_front_taken) > deadline) break;
-    const unsigned end = SliceEnd(front, m_front_taken);
+    unsigned end = SliceEnd(front, m_front_taken);
+    // A model's content that would take the frame past its deadline starts the next frame's drain;
+    // the items before it in its part are still handed over now. One that starts a drain goes
+    // however long it takes, so that it never waits for good.
+    const unsigned in_time = EndInTime(front, end, m_clock.Now(), deadline);
+    if (in_time > m_front_taken) {
+      end = in_time;
+    } else if (delivered) {
+      break;
+    }
     const bool last = end >= front.GetCount();
     CCmdMacro macro = last && m_front_taken == 0 ? std::move(front) : front.TakeItems(m_front_taken, end - m_front_taken);
     m_front_taken = last ? 0 : end;
